The test of desktop drills running beside posting pages only counts the lines in Progress. Every drill is run by the same pupil, and a page line is accepted whatever its numbers are, so a repeated post could hide a lost one. Please make the test account for who wrote what: each page's posts present once and in the order sent, and each pupil's drills recorded under that pupil's own name, with several pupils drilling at once. Also cover the simple sequence in which a drill run between two posts is logged between them.

The loop that reads Progress sorts its lines into four kinds and keeps one counter for each kind. A line that matches the page pattern raises pages, whatever numbers follow PAGE and POST. At the end pages must equal kPosters * kPosts, and starts, finishes and empties must each equal kDrills. This proves that lines are whole and that their totals are right, but it says nothing about which lines they are.

Suppose page 3 has POST 7 in the log twice and POST 8 not at all. Both copies of "PAGE 3 POST 7" match the page pattern, the total is unchanged, and the test passes under the present checks. A server that repeats one append and loses another therefore looks correct. Swapped posts go unnoticed for the same reason, because the numbers are matched but never read.

The drills have a similar blind spot. The roster holds a single pupil, ANNA, every drill types the same name, and the start pattern contains ANNA literally. All start lines are therefore interchangeable. If two desktop programs running at the same time recorded each other's pupil, this input could not show it, so the test needs different pupils before it can check names at all.

For the drills I use four pupils, ANNA, BERT, CARL and DORA, and let the drills take them in turn. I prefer these names to the ones from NumberedPupils, which look like S001. The existing key script types only letters at the name prompt, and I do not want this test to depend on how that prompt treats digits. All four names also have four letters, so the start lines keep the same shape. Pupil gives each of them the default profile, so the bracketed settings in the start pattern can stay as they are.

The key script stays the same apart from the name. DrillKeys writes the name in small letters, as the present script does with anna, so drill 0 still runs exactly the keys it runs today. Drill 1 types bert instead, and its start line should begin with "BERT : Addition". Sharing this helper also prevents the two tests that run a drill from drifting apart in their key sequences.

For the pages I capture both numbers and keep the next expected post for each page in nextPost. In the example above, the second POST 7 arrives when 8 is expected, so the check fails and prints the offending line. The expectation is then set from the post just read, which again gives 8. POST 9 therefore fails once more, because 8 is missing, and the posts after it are compared normally. One fault gives a short report instead of a failure on every later line.

Collecting the page lines in a std::set and comparing its size would detect a repeat, but it would lose the order, which costs nothing extra to check here. The order check rests on each page sending a post only after the previous one is answered. The synchronous httplib client probably guarantees this inside one poster thread. Nothing can be expected about the order between different pages, so I compare posts only within one page. Both containers are maps keyed by what the log says, so an unexpected page number or name cannot index out of range.

A running expectation alone is not enough, because it never notices posts missing from the end. If page 3 stopped at POST 5, every line read would be in turn. The final comparison of nextPost with a map that gives kPosts for every page catches this, as well as a page that is absent altogether or one that should not exist.

The start pattern now accepts any name in capital letters, which on its own would be looser than ANNA. The comparison of startsOf with the expected count per pupil makes up for that. If CARL's drill were logged under BERT, starts would still be right, but BERT would have one start too many and CARL one too few. A name from outside the roster would appear as an extra key. I build the expected counts with the same PupilOf that assigns the drills, so they hold even if kDrills is not a multiple of the number of pupils.

The finish line contains no name, as its pattern shows, so I cannot attribute finishes to pupils and leave that check as a total. The existing totals all stay. They are now partly implied by the maps, but they give a quick first reading of a failure, and finishes and empties have no other check.

The concurrent test cannot say where a drill's lines belong relative to a page's lines, because the threads interleave freely. A second, sequential case can: it posts one line, runs one drill to its end, and posts another line. The first post must be at position 0, the drill's start and finish must both come before the second post, and the second post must end the file. A program that writes at a remembered position instead of at the current end of the file would fail here without any lucky timing. I use BERT for this drill, so the pupil is not simply the first record of the roster.

That case also writes an empty Progress first, because a drill that finds no log creates it afresh, and creation is not what I want to test. A missing start or finish makes find return npos, which is not less than the position of the second post, so the same comparison reports absence. The second post itself needs an explicit npos check before the others use its position. I do not assert that the start comes before the finish, since the case is only about the drill's place between the posts.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,12 +80,54 @@
     EXPECT_EQ(client.Post("/api/lock", cookie, "", "text/plain")->status, 200);
 }
 
+// The pupils of the desktop drills, in name order.
+const std::string kPupils[] = {"ANNA", "BERT", "CARL", "DORA"};
+
+// The pupil of a drill: the drills take the names in turn.
+const std::string& PupilOf(int drill) { return kPupils[static_cast<std::size_t>(drill) % std::size(kPupils)]; }
+
+std::string DrillRoster() {
+    std::vector<profile::StudentRecord> records;
+    for (const std::string& pupil : kPupils) records.push_back(testsupport::Pupil(pupil));
+    return testsupport::RosterBytes(records);
+}
+
+// The keys of a drill that the pupil starts and leaves without an answer.
+std::string DrillKeys(const std::string& pupil) {
+    std::string typed;
+    for (const char c : pupil) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "type " + typed + "\nkey Enter\ntype 1\nkey Esc\nwait 6000\nkey Esc\n";
+}
+
+// A drill run between two posts of a page stands between them in Progress.
+TEST(Desktop, ADrillBetweenTwoPostsIsLoggedBetweenThem) {
+    Site site;
+    ASSERT_TRUE(site.server->Started());
+    site.room.WriteFile("numbo.cfg", DrillRoster());
+    site.room.WriteFile("Progress", "");
+    auto client = site.Client();
+    const std::string before = "PAGE 0 POST 0\r\n", after = "PAGE 0 POST 1\r\n";
+    const std::string& pupil = kPupils[1];
+    ASSERT_EQ(client.Post("/api/progress", before, "text/plain")->status, 204);
+    ASSERT_EQ(RunDesktop(site, "drill", DrillKeys(pupil), "between"), 0);
+    ASSERT_EQ(client.Post("/api/progress", after, "text/plain")->status, 204);
+
+    const std::string log = site.room.ReadFile("Progress");
+    const std::size_t last = log.find(after);
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_EQ(log.find(before), 0u) << log;
+    EXPECT_LT(log.find(pupil + " : Addition ["), last) << log;
+    EXPECT_LT(log.find("   finished "), last) << log;
+    EXPECT_EQ(last + after.size(), log.size()) << log;
+}
+
 // Desktop drills (numbo-headless) write their lines while pupils' pages post
-// theirs: every line stays whole.
+// theirs: every line stays whole, each page's posts are there once and in
+// order, and each pupil's drills stand under the pupil's name.
 TEST(Desktop, DesktopDrillsAndPagesAppendWithoutMixingLines) {
     Site site;
     ASSERT_TRUE(site.server->Started());
-    site.room.WriteFile("numbo.cfg", testsupport::RosterBytes({testsupport::Pupil("ANNA")}));
+    site.room.WriteFile("numbo.cfg", DrillRoster());
     // The log exists already: a drill that finds none creates it afresh, and
     // two programs doing that at once would be a race of its own.
     site.room.WriteFile("Progress", "");
@@ -103,7 +147,7 @@
     std::atomic<int> drillsOk{0};
     for (int d = 0; d < kDrills; ++d) {
         threads.emplace_back([&, d] {
-            const std::string keys = "type anna\nkey Enter\ntype 1\nkey Esc\nwait 6000\nkey Esc\n";
+            const std::string keys = DrillKeys(PupilOf(d));
             if (RunDesktop(site, "drill", keys, "drill" + std::to_string(d)) == 0) ++drillsOk;
         });
     }
@@ -112,24 +156,44 @@
     EXPECT_EQ(drillsOk.load(), kDrills);
 
     const std::string log = site.room.ReadFile("Progress");
-    const std::regex page("PAGE \\d+ POST \\d+");
-    const std::regex start("ANNA : Addition \\[0/9/0/9/100/0/5/2\\] at \\d+:\\d\\d:\\d\\d on \\d{4}/\\d\\d/\\d\\d");
+    std::map<int, int> nextPost;          // by page: the post expected next
+    std::map<std::string, int> startsOf;  // by pupil
+    const std::regex page("PAGE (\\d+) POST (\\d+)");
+    const std::regex start("([A-Z]+) : Addition \\[0/9/0/9/100/0/5/2\\] at \\d+:\\d\\d:\\d\\d on \\d{4}/\\d\\d/\\d\\d");
     const std::regex finish("   finished   0 problems at \\d+:\\d\\d:\\d\\d with   0   repeats   ELAPSED TIME= .*");
     int pages = 0, starts = 0, finishes = 0, empties = 0;
     std::size_t at = 0;
     for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = log.substr(at, end - at);
-        if (std::regex_match(line, page)) ++pages;
-        else if (std::regex_match(line, start)) ++starts;
-        else if (std::regex_match(line, finish)) ++finishes;
-        else if (line.empty()) ++empties;
-        else ADD_FAILURE() << "a broken line: " << line;
+        std::smatch match;
+        if (std::regex_match(line, match, page)) {
+            ++pages;
+            // A page waits for each answer, so its posts stand in order.
+            const int poster = std::stoi(match[1].str()), post = std::stoi(match[2].str());
+            EXPECT_EQ(post, nextPost[poster]) << "out of turn: " << line;
+            nextPost[poster] = post + 1;
+        } else if (std::regex_match(line, match, start)) {
+            ++starts;
+            ++startsOf[match[1].str()];
+        } else if (std::regex_match(line, finish)) {
+            ++finishes;
+        } else if (line.empty()) {
+            ++empties;
+        } else {
+            ADD_FAILURE() << "a broken line: " << line;
+        }
     }
     EXPECT_EQ(at, log.size());
     EXPECT_EQ(pages, kPosters * kPosts);
     EXPECT_EQ(starts, kDrills);
     EXPECT_EQ(finishes, kDrills);
     EXPECT_EQ(empties, kDrills);
+    std::map<int, int> allPosts;
+    for (int p = 0; p < kPosters; ++p) allPosts[p] = kPosts;
+    EXPECT_EQ(nextPost, allPosts);
+    std::map<std::string, int> allStarts;
+    for (int d = 0; d < kDrills; ++d) ++allStarts[PupilOf(d)];
+    EXPECT_EQ(startsOf, allStarts);
 }
 
 }  // namespace
